Papers and trays can be chosen by the names the printer description uses internally or by a few standard names, but not by the text it gives for people, such as "US Letter" or "Tray 2". Someone who copies that text from a print dialog is told that the printer has no such paper or tray. Please accept that text for the paper size, the input tray and the second tray, ignoring case and blanks. Names that work today must keep their meaning, and a paper's text that also names a tray should not select the paper.

`PrinterChoices::SetMedia` tries the PPD's own paper names, then reads the name as a standard one and asks `FindMediaBySize` for a paper of that size. If `index` is still negative after that, it returns false. `FindBin` makes two passes over the bins, first against `bin.ppdName` and then against `bin.name.local`. Both `MediaSize` and `InputBin` also have a `displayName`, which the printer description documents as the text for people, yet neither lookup considers it. That is the one name a user is most likely to have seen, because print dialogs normally show it.

Take a paper whose `ppdName` is "Letter" and whose `displayName` is "US Letter". Asking for "us letter" does not match the PPD name, and it is probably no standard name either, so `index` stays at -1 and the paper is refused. With the new lookup the same request finds the paper by its text, and the code that follows takes the option name and the size from that entry as usual. For trays, take a bin with "Tray2" as both `ppdName` and `name.local`, and "Tray 2" as `displayName`. The request "tray 2" fails both `strcasecmp` passes because of the blank, whereas a third pass over `displayName` finds the bin and still returns "Tray2" as the option.

The comparison needs to be more forgiving than `strcasecmp`. These texts are prose, with blanks that are awkward in a shell or in a list of CUPS options, so I want "USLetter" and "us letter" to mean the same as "US Letter". A small helper, `IsDisplayName`, drops whitespace and lowers the case on both sides before comparing them. It refuses a display text that is empty after that. Without this check, a request made only of blanks would match an entry that has no text at all.

Order matters more than the comparison itself. The display text has to come after the existing lookups in both functions, so that a name which resolves today still resolves to the same entry. In `FindBin` this means finishing the passes over PPD and schema names for all bins before looking at any display text. Suppose the first bin shows "Tray 2" to people and the second has the PPD name "Tray2": "tray2" must still give the second one. If several entries share a text, the first in the printer's order wins, which is also how the existing bin passes settle duplicates.

One collision crosses the two functions. The CUPS filter offers an item of a media list to `SetMedia` first and calls `SetInputSlot` only if that fails. Suppose a tray has the PPD name "Envelope" and some paper shows "Envelope" as its text. The item selects the tray today, but a plain display lookup in `SetMedia` would take it for the paper. I therefore let `SetMedia` consult display texts only when `FindBin` does not recognise the name. The cost is that such a paper cannot be chosen by its text and still needs its PPD or standard name, which I find better than changing what an existing job means.

I considered folding the display text into the two existing `FindBin` passes, or replacing `strcasecmp` with the forgiving comparison everywhere. Either could change which entry wins for names that already work, so I keep the strict comparison for the PPD and schema names. A third pass needs more than the present `schemaName` boolean, so a small local enum selects the kind of name instead.

Nothing changes in the signatures. `SetSecondInputSlot` calls `FindBin` for anything other than "same", so the second tray gains the same names. The CUPS filter, which reports an unknown paper or tray as ignored, accepts these texts as well. The comments above both lookups describe the order of the names, so they have to mention the new last step.

A test should select a paper and a tray by display text, with different case and with the blanks left out, and check that the resulting option is the schema name. It should also pin down the precedence of a PPD name over another bin's display text, the paper text that is also a tray's name, and the refusal of a request made only of blanks.

@@ -101,6 +101,20 @@
                         "booklet-sets", "binding", "gutter"})
     if (name == n) return true;
   return false;
+}
+
+// Compares the text a printer description shows to people ("US Letter", "Tray 2") with a name the
+// user gave. Case and blanks do not count, so the text can be given without quoting it. An entry
+// without such a text matches no name.
+bool IsDisplayName(const std::string& displayName, const std::string& name) {
+  auto squeeze = [](const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text)
+      if (!std::isspace(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+  };
+  const std::string shown = squeeze(displayName);
+  return !shown.empty() && shown == squeeze(name);
 }
 
 // Writes straight into *o and may leave it partly changed on failure, so SetTicketOption calls it
@@ -233,7 +247,8 @@
 }
 
 // Tries the PPD's own names first, then reads the name as a standard one and looks for a paper of
-// that size. *o is written only once a paper has been found.
+// that size, and last compares it with the texts the PPD shows to people. *o is written only once
+// a paper has been found.
 bool PrinterChoices::SetMedia(const std::string& name, JobTicketOptions* o) const {
   if (!printer_ || name.empty()) return false;
   int index = -1;
@@ -254,6 +269,16 @@
     if (m && m->width > 0 && m->length > 0 && m->width <= kMaxHundredths && m->length <= kMaxHundredths)
       index = printer_->FindMediaBySize(m->width * 10, m->length * 10);
   }
+  if (index < 0) {
+    // A text that also names a tray is left to the tray: the CUPS filter offers an item of a media
+    // list to the papers first, and to the trays only when no paper takes it.
+    std::string tray;
+    bool trayPrivate = false;
+    if (!FindBin(name, &tray, &trayPrivate)) {
+      for (size_t i = 0; i < printer_->media.size() && index < 0; ++i)
+        if (IsDisplayName(printer_->media[i].displayName, name)) index = static_cast<int>(i);
+    }
+  }
   if (index < 0) return false;
   const ptprovider::MediaSize& size = printer_->media[static_cast<size_t>(index)];
   o->mediaOption = size.name.local;
@@ -263,17 +288,21 @@
   return true;
 }
 
-// Goes through all bins by PPD name before it tries any schema name. If the first bin is known as
-// "Tray2" and the second has the PPD name "Tray2", asking for "tray2" gives the second. Whichever
-// name matched, the schema name is what comes back, and the outputs stay untouched when nothing
-// matches.
+// Goes through all bins by PPD name before it tries any schema name, and through all schema names
+// before any display text. If the first bin is known as "Tray2" and the second has the PPD name
+// "Tray2", asking for "tray2" gives the second. Whichever name matched, the schema name is what
+// comes back, and the outputs stay untouched when nothing matches.
 bool PrinterChoices::FindBin(const std::string& name, std::string* option, bool* isPrivate) const {
   if (!printer_ || name.empty()) return false;
-  // The PPD's own choice first, then the name the filters know it by.
-  for (bool schemaName : {false, true}) {
+  // The PPD's own choice first, then the name the filters know it by, then the text for people.
+  enum class Known { kPpdName, kSchemaName, kDisplayName };
+  for (Known by : {Known::kPpdName, Known::kSchemaName, Known::kDisplayName}) {
     for (const ptprovider::InputBin& bin : printer_->bins) {
-      const std::string& known = schemaName ? bin.name.local : bin.ppdName;
-      if (!known.empty() && strcasecmp(known.c_str(), name.c_str()) == 0) {
+      const std::string& known = by == Known::kSchemaName ? bin.name.local : bin.ppdName;
+      const bool matches = by == Known::kDisplayName
+                               ? IsDisplayName(bin.displayName, name)
+                               : !known.empty() && strcasecmp(known.c_str(), name.c_str()) == 0;
+      if (matches) {
         *option = bin.name.local;
         *isPrivate = bin.name.isPrivate;
         return true;
